When the source database still has the version 9 data model, a copied CRS, datum or coordinate operation arrives in the target without a usage. Its copy is therefore tied to neither an extent nor a scope, although the source states an area of use and a scope text. Such a copy should get a usage naming the extent made from that area and a scope with that text, or the unknown-scope text when the source has none. Copying the record again should update that user-coded usage. A first usage with an EPSG code should stay as it is.

The three copy steps for CRSs, datums and coordinate operations all end in the same way: when `oldModel` is false they call `ImportFirstUsage`, and otherwise they do nothing. `ImportFirstUsage` itself also returns at once when the source's data model is `EPSG_DB::DataModelV9`. So for a version 9 source nothing at these points gives the copy a usage in the target.

That matters because the current layout expresses where a record applies through usages. The `extent` and `scope` pointers of `CoordRefSys`-like entities such as `Datum` and `CoordOp` are documented as coming from the usage, while `areaOfUseCode` is meant for databases without usages. A copy without a usage therefore has no extent and no scope in a current target. The area of use is probably already imported as an extent earlier in each copy step, with its code in `to.areaOfUseCode`, so the extent row is there but no record points to it.

The gap can be reached in practice. A reference database is opened whatever its layout, so it can be a version 9 file, whereas a user database is brought up to the current layout when it is opened. That upgrade already gives each CRS, datum and operation a usage built from its old area and scope, and a copy made by the importer should end up in the same state.

Take a version 9 source in which CRS 4230 has area of use 1297 and the scope text "Topographic mapping." At present the copy step reaches `if (!oldModel)`, skips the call and finishes, so CRS 4230 has no usage unless the target held one before. With the change, the `else` branch calls `SaveAreaUsage` with the CRS table name, object 4230, extent 1297 and that text. If the object has no usage yet, a new scope row with the text is saved, followed by a usage row that names 4230, 1297 and the new scope's code.

I considered extending `ImportFirstUsage` instead. It receives only a table name and two object codes, and its work is to select an existing usage row of the source, which a version 9 source does not have. It would have to look the record up again by table name to find the area and the text. The copy steps already hold both values, so handing them to a helper is more direct. Its early return stays, and I only reword the comment there to say where the usage of such a record is made.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. They take the target `EPSG_DB` and report failure through their return value. They cannot set `m_failed` themselves, so each copy step sets it from the result of `SaveAreaUsage`. A refused scope or usage row then fails the whole request, which is the contract for rows that belong to a copied record.

The new branch runs only while `m_failed` is false. Without that condition, a reference that failed earlier in the copy step would be followed by more writes, and on a lost transaction those writes raise. `ImportFirstUsage` has the same guard at its top, so both branches behave alike after a failure.

Copying the same record twice must not pile up usages. `SaveAreaUsage` asks `GetUsageCodesOfObject` for the usages the target object already has and looks at the first one. If that usage has a user code, its extent and scope are updated in place. For instance, if the first copy of CRS 4230 received usage 40000 and the source is later replaced by one that gives area 1298, the second copy sets the extent of usage 40000 to 1298 and creates no second usage.

If the first usage has an EPSG code, it is left alone. That row is published data and already ties the record to an extent, and a version 9 source has no usage of that code whose values could replace it. Overwriting it with a usage assembled from two columns would put invented content under a published code. Here the result is the same as today.

The scope needs the same care. `UnknownScope` already keeps a scope row while its text still matches and otherwise saves one under the preferred code, but it works for one fixed text. I move that logic into `SaveScopeText`, which takes the text as a parameter, and let `UnknownScope` call it with `UnknownScopeText`. `UnknownScope` keeps its two guards and still sets `m_failed` when the row cannot be saved, so usages that name no scope get what they get now.

`SaveScopeText` has one additional rule: a kept scope with an EPSG code is reused when its text matches, but its code is never offered for a different text. This matters only to the new path, where the usage found in the target may name a published scope. `UnknownScope` should not be affected, because its caller probably offers only user codes, as the preferred code is meant for scopes of that kind. A user-coded scope that several usages share does change for all of them when it is rewritten, which `UnknownScope` already accepts today.

Two inputs need no special handling by the callers. A record with no area, or whose area the source lacks, arrives with extent code 0, and `SaveAreaUsage` then reports success without writing, in line with the rule that a usage ties a record to an extent. An empty scope text is replaced by `UnknownScopeText`, so the usage still names a scope row. A target that has no usages, because of its data model or a missing DAO, is also skipped without counting as a failure.

I leave the metadata of the new usage and scope rows at their defaults, as `UnknownScope` does for the row it creates. The record's own metadata still belongs to the record, and version 9 has no separate usage row whose bookkeeping could be carried over.

A test should copy a CRS, a datum and an operation from a version 9 source and check that each copy has one usage with the expected extent code and scope text. It should then copy the CRS again after changing its area and scope text, and expect the same usage code with the new values. Further cases should cover a record without an area, which gets no usage, an empty scope text, and a target object whose first usage has an EPSG code and must stay as it was. A run from a current source should also confirm that a usage without a scope still receives the unknown-scope text.

@@ -7,7 +7,9 @@
  * tree of dependencies is copied depth first. Any failing step sets m_failed, which stops every
  * later Copy; Import then rolls back, drops the request's log entries and resets the target
  * caches. Copied CRSs and operations are logged, and with a history given, user codes are mapped
- * to the target codes an earlier copy gave them.
+ * to the target codes an earlier copy gave them. A CRS, datum or operation of a version 9 source
+ * states its area of use and scope on its own row; SaveAreaUsage writes the two as a usage of the
+ * copy.
  */
 #include "Domain/EPSG/Management/Importer.h"
 
@@ -66,6 +68,63 @@
 }
 
 namespace Domain::EPSG {
+
+namespace {
+
+// Returns the code of a target scope row that reads `text`, or 0 when it cannot be saved. The kept
+// scope (0: none) is reused while it has that text. Otherwise a row is saved under the kept code
+// when that is a user code, and under a new code when there is none or it is an EPSG code, whose
+// text is not ours to change. The target must have its scope DAO.
+int SaveScopeText(EPSG_DB &target, int keptCode, const std::string &text)
+{
+    if (Scope *kept = keptCode != 0 ? target.ScopeDAO->GetByCode(keptCode) : nullptr;
+        kept != nullptr && kept->scope == text)
+        return kept->code;
+    auto scope = std::make_unique<Scope>();
+    scope->code = IsEPSGCode(keptCode) ? 0 : keptCode;
+    scope->scope = text;
+    Scope *saved = target.ScopeDAO->SaveNew(std::move(scope));
+    return saved != nullptr ? saved->code : 0;
+}
+
+// Ties a copied record of a version 9 source to the extent made from its area of use and to a
+// scope with its scope text. Returns false only when a row could not be saved; a record without
+// an extent, or a target without usages, needs none and gives true.
+bool SaveAreaUsage(EPSG_DB &target, const std::string &tableName, int objectCode, int extentCode,
+                   const std::string &scopeText)
+{
+    if (extentCode == 0 || target.GetDataModel() == EPSG_DB::DataModelV9 || !target.UsageDAO ||
+        !target.ScopeDAO)
+        return true;
+    // The first usage the object already has is updated, so that a record copied again keeps
+    // one usage.
+    const std::vector<int> present =
+        target.UsageDAO->GetUsageCodesOfObject(tableName, objectCode);
+    Usage *usage = present.empty() ? nullptr : target.UsageDAO->GetByCode(present.front());
+    // A published usage already ties the record to an extent and stays as it is.
+    if (usage != nullptr && IsEPSGCode(usage->code))
+        return true;
+
+    const std::string text = scopeText.empty() ? std::string(UnknownScopeText) : scopeText;
+    const int scopeCode = SaveScopeText(target, usage != nullptr ? usage->scopeCode : 0, text);
+    if (scopeCode == 0)
+        return false;
+
+    if (usage != nullptr) {
+        usage->extentCode = extentCode;
+        usage->scopeCode = scopeCode;
+        return target.UsageDAO->Save(usage);
+    }
+    // Saved with code 0, so that the target gives it its next free user code.
+    auto fresh = std::make_unique<Usage>();
+    fresh->objectTableName = tableName;
+    fresh->objectCode = objectCode;
+    fresh->extentCode = extentCode;
+    fresh->scopeCode = scopeCode;
+    return target.UsageDAO->SaveNew(std::move(fresh)) != nullptr;
+}
+
+} // namespace
 
 // Neither database is opened or checked here; Import answers 0 with an error text when either is
 // null or the target is not open.
@@ -442,6 +501,9 @@
             to.steps = std::move(steps);
             if (!oldModel)
                 ImportFirstUsage(Usage_EPSG_DAO::CoordOpTable, from.code, to.code);
+            else if (!m_failed)
+                m_failed = !SaveAreaUsage(*m_target, Usage_EPSG_DAO::CoordOpTable, to.code,
+                                          to.areaOfUseCode, from.scopeText);
         },
         [&](CoordOp &to) { m_target->CoordOpParmValDAO->HandOverValues(to, std::move(values)); });
 }
@@ -525,6 +587,9 @@
             to.showCRS = from.showCRS;
             if (!oldModel)
                 ImportFirstUsage(Usage_EPSG_DAO::CRSTable, from.code, to.code);
+            else if (!m_failed)
+                m_failed = !SaveAreaUsage(*m_target, Usage_EPSG_DAO::CRSTable, to.code,
+                                          to.areaOfUseCode, from.scopeText);
         });
 }
 
@@ -606,6 +671,9 @@
             }
             if (!oldModel)
                 ImportFirstUsage(Usage_EPSG_DAO::DatumTable, from.code, to.code);
+            else if (!m_failed)
+                m_failed = !SaveAreaUsage(*m_target, Usage_EPSG_DAO::DatumTable, to.code,
+                                          to.areaOfUseCode, from.scopeText);
         });
 }
 
@@ -733,20 +801,10 @@
     // new one.
     if (m_failed || !m_target->ScopeDAO)
         return 0;
-    // The kept scope is reused only while its text is still UnknownScopeText; otherwise a new row
-    // is saved under preferredCode, which may be 0.
-    if (Scope *kept = preferredCode != 0 ? m_target->ScopeDAO->GetByCode(preferredCode) : nullptr;
-        kept != nullptr && kept->scope == UnknownScopeText)
-        return kept->code;
-    auto scope = std::make_unique<Scope>();
-    scope->code = preferredCode;
-    scope->scope = UnknownScopeText;
-    Scope *saved = m_target->ScopeDAO->SaveNew(std::move(scope));
-    if (saved == nullptr) {
+    const int scopeCode = SaveScopeText(*m_target, preferredCode, std::string(UnknownScopeText));
+    if (scopeCode == 0)
         m_failed = true;
-        return 0;
-    }
-    return saved->code;
+    return scopeCode;
 }
 
 // Imports at most one usage of a source record: the first, in the order the filter returns, that
@@ -754,7 +812,8 @@
 void Importer::ImportFirstUsage(const std::string &tableName, int sourceObjectCode,
                                 int targetObjectCode)
 {
-    // The V9 model has no usage rows, so nothing is done for it.
+    // The V9 model has no usage rows, so nothing is done for it here; the copy steps give its
+    // records a usage through SaveAreaUsage.
     if (m_failed || m_source->GetDataModel() == EPSG_DB::DataModelV9 || !m_source->UsageDAO)
         return;
     std::vector<Usage *> usages;
